VuScrollWindow handles its own failures badly. When a region it needs cannot be allocated, it still answers 1, as if nothing were exposed. It leaves the caller's update region and rectangle unset, and it sends VM_MOVE to children that have not moved. Failed region combinations go unnoticed too. In these cases the scroll should still take effect, children included. The whole clipped area should be reported as exposed, and invalidated when the caller asks for that, and the answer should be 0. A bad window handle should also leave both outputs empty. Otherwise callers keep stale pixels on the screen.

VuScrollWindow builds four regions, v, s, d and m, and does its real work only inside the block guarded by `v && s && d && m`. `complexity` starts as RGN_EMPTY, so a failed allocation skips the block and the function answers 1. That is the same answer as for a scroll that exposes nothing. The caller cannot tell the two apart, and its `update` and `updateRect` keep whatever they held before.

The code after the block does not know about the failure either. With flag 1 set, `sendMoveToDescendants` still runs, although the loop that shifts `ch->x` and `ch->y` was skipped. With flag 2 set, `VuInvalidateIn` gets s if s happens to exist, and then s is still the plain source rectangle that was never combined with the visible region. If s is the region that failed, nothing is invalidated. Inside the block, the results of the earlier `GfxCombineRegion` calls are dropped, although RGN_ERROR is 0. A failed combination therefore feeds doubtful regions into `VuMovePixels` and into the exposed area.

The first choice is between refusing the scroll and completing it without the saved pixels. Refusing looks tidy, but the callers do not allow for it. The document page scrolls with flags 3 and ignores the result, and it has probably recorded its new scroll position by then. If the children stayed where they were, the window would disagree with its own program. So I let the geometry move in every case and give up only the optimisation: what would have been moved is repainted instead.

That needs an area that is certain to cover everything the scroll can touch. The clip rectangle c, cut to the window's `whole` rectangle, is such an area, because the source and the destination are both limited to it. It may be larger than strictly necessary when the scroll rectangle is smaller, but repainting too much is harmless and repainting too little is not. It also needs no region to compute. It stays correct if the last combination fails after the pixels have moved, so the order of the steps can remain as it is.

For the normal path I start `complexity` at RGN_ERROR and let it change only when every combination has succeeded, using one `ok` value that carries through the sequence. `VuMovePixels` runs only while `ok` holds. I do not test `VuVisibleRegion`, because it answers 0 for an empty region, which is an ordinary case for a hidden window. I also leave `GfxOffsetRegion` untested, since shifting a region in place probably needs no memory. Copying s into the caller's `update` can fail as well, and I treat that as the same failure, so that the region, the rectangle and the answer agree.

Take a window 100 wide and 80 high with one child at (10, 20), scrolled by (5, -3) with flags 3, no scroll or clip rectangle and an `updateRect`, where m cannot be allocated. Today the answer is 1, the rectangle is untouched and the child stays at (10, 20), yet the descendants whose class asks for it are told that they moved. With the change the answer is 0, the rectangle is {0, 0, 100, 80}, the child is at (15, 17), and the whole area is invalidated. When nothing fails, the same call on a fully visible window without clipped children or siblings exposes a strip on the left and one at the top, and it still answers 3.

The fallback invalidation goes through `VuInvalidateRect`, because s may not exist and the area is already in window coordinates. I place it after the VM_MOVE messages, so that any synchronous painting it starts finds the children informed, as in the normal path. A VM_MOVE handler may destroy the window, so it gets the same `VuWindowOf(h) == w` check that guards the lines after it. `VuInvalidateRect` and `GfxSetRegionRects` may themselves run short of memory. Both are a best effort, and the answer 0 still tells the caller that something went wrong.

The bad-handle exit is the other failure that leaves the outputs unset. The text control takes its exposed rectangle from this function and would then read whatever the variable held. Emptying both outputs is what the zero-distance exit already does, so the two exits can share that code. They differ only in the answer, which stays 0 for the bad handle and 1 for a scroll by nothing.

A test should pin the bad-handle case, with a filled rectangle that comes back empty and the answer 0, and should keep the existing expectation of 3 for a scroll by (5, -3) with flags 2. If the tests have a way to make region allocation fail, it is worth failing each of the four regions in turn with flags 3. Each time the child's new position, the full rectangle and the answer 0 should be checked.

@@ -14,11 +14,10 @@
 int32_t VuScrollWindow(VuHandle window, int32_t dx, int32_t dy, const Rect* scroll,
                        const Rect* clip, Region* update, Rect* updateRect, uint32_t flags) {
     WindowRec* w = VuWindowOf(window);
-    if (!w) return 0;
-    if (dx == 0 && dy == 0) {
+    if (!w || (dx == 0 && dy == 0)) {
         if (update) GfxSetRegionEmpty(update);
         if (updateRect) VuRectSetEmpty(updateRect);
-        return 1;
+        return w ? RGN_EMPTY : RGN_ERROR;
     }
     // The cursor's pixels move with the others; erased first, it is drawn
     // again where they went.
@@ -37,27 +36,34 @@
     Region* s = GfxNewRegion(1, &src, 0);
     Region* d = GfxNewRegion(1, &dst, 0);
     Region* m = GfxNewRegion(0, nullptr, 0);
-    uint32_t complexity = RGN_EMPTY;
+    // Holds every pixel the scroll can touch, in window coordinates: all of
+    // it counts as exposed when the regions cannot be had.
+    Rect all;
+    VuRectIntersect(&all, &c, &whole);
+    const int32_t off[2] = {dx, dy};
+    uint32_t complexity = RGN_ERROR;
     if (v && s && d && m) {
         VuVisibleRegion(w, v, !(flags & 1), (w->style & VU_STYLE_CLIPSIBLINGS) != 0);
-        GfxCombineRegion(s, s, v, CRGN_AND);
-        GfxCombineRegion(d, d, v, CRGN_AND);
-        const int32_t off[2] = {dx, dy};
-        GfxCombineRegion(m, s, nullptr, CRGN_COPY);
+        int ok = GfxCombineRegion(s, s, v, CRGN_AND) && GfxCombineRegion(d, d, v, CRGN_AND) &&
+                 GfxCombineRegion(m, s, nullptr, CRGN_COPY);
         GfxOffsetRegion(m, off);
-        GfxCombineRegion(m, m, d, CRGN_AND);
-        VuMovePixels(m, dx, dy);
+        ok = ok && GfxCombineRegion(m, m, d, CRGN_AND);
+        if (ok) VuMovePixels(m, dx, dy);
         // s becomes the exposed area: what was scrolled away, and the part of
         // the destination that no moved pixel reached (its source could not
         // be seen, or lay outside a scroll rectangle smaller than the clip).
-        GfxCombineRegion(s, s, d, CRGN_OR);
-        complexity = GfxCombineRegion(s, s, m, CRGN_DIFF);
-        if (w->updateRegion) GfxOffsetRegion((Region*)w->updateRegion, off);
+        ok = ok && GfxCombineRegion(s, s, d, CRGN_OR);
+        if (ok) complexity = GfxCombineRegion(s, s, m, CRGN_DIFF);
+    }
+    if (w->updateRegion) GfxOffsetRegion((Region*)w->updateRegion, off);
+    if (update && complexity != RGN_ERROR && !GfxCombineRegion(update, s, nullptr, CRGN_COPY))
+        complexity = RGN_ERROR;
+    if (complexity == RGN_ERROR) {
+        if (update) GfxSetRegionRects(update, 1, &all);
+        if (updateRect) *updateRect = all;
+    } else {
         const int32_t back[2] = {-w->screen.left, -w->screen.bottom};
-        if (update) {
-            GfxCombineRegion(update, s, nullptr, CRGN_COPY);
-            GfxOffsetRegion(update, back);
-        }
+        if (update) GfxOffsetRegion(update, back);
         if (updateRect) {
             GfxQueryRegionBox(s, updateRect);
             if (VuRectIsEmpty(updateRect))
@@ -65,23 +71,25 @@
             else
                 VuRectOffset(updateRect, back[0], back[1]);
         }
-        if (flags & 1) {
-            for (WindowRec* ch = w->topChild; ch; ch = ch->nextSibling) {
-                ch->x = (int16_t)(ch->x + dx);
-                ch->y = (int16_t)(ch->y + dy);
-                VuOffsetSubtree(ch, dx, dy, 1);
-            }
-            VuRefreshPresSpaces(w, !(w->style & VU_STYLE_CLIPCHILDREN));
+    }
+    if (flags & 1) {
+        for (WindowRec* ch = w->topChild; ch; ch = ch->nextSibling) {
+            ch->x = (int16_t)(ch->x + dx);
+            ch->y = (int16_t)(ch->y + dy);
+            VuOffsetSubtree(ch, dx, dy, 1);
         }
+        VuRefreshPresSpaces(w, !(w->style & VU_STYLE_CLIPCHILDREN));
     }
     uint32_t hit = 0;
-    if (s && (flags & 2)) hit = VuInvalidateIn(w, s, flags & 1);
+    if (complexity != RGN_ERROR && (flags & 2)) hit = VuInvalidateIn(w, s, flags & 1);
     if (v) GfxFreeRegion(&v, 0);
     if (s) GfxFreeRegion(&s, 0);
     if (d) GfxFreeRegion(&d, 0);
     if (m) GfxFreeRegion(&m, 0);
     VuHandle h = w->handle;
     if (flags & 1) sendMoveToDescendants(w);
+    if (complexity == RGN_ERROR && (flags & 2) && VuWindowOf(h) == w)
+        VuInvalidateRect(h, &all, flags & 1);
     if ((hit & VU_INVALID_SYNCPAINT) && VuWindowOf(h) == w) VuSyncPaintPass(w);
     if (cursorHidden && VuWindowOf(h) == w && g_vu.cursorOwner == w) VuShowCursor(h, 1);
     return (int32_t)complexity;
